The success test for .zc decoding writes its streams with full-size chunks only, although the format lets a chunk inflate to fewer bytes. It also never decodes those good streams from memory, or into a destination of exactly the data's size. Please cover streams made of smaller chunks, and check that decoding from memory gives the same data without writing past an exactly sized destination.

The test loops over five data sizes and writes each file with WriteZc(data). The writer's default chunk size is 65536, so every chunk before the last one inflates to exactly 65536 bytes. For 65537 bytes of data, for example, the stream has one full chunk and a second chunk of one byte. The .zc format only says that a chunk inflates to at most 65536 bytes. A decoder that advanced its destination by 65536 per chunk, instead of by the inflated length, would therefore still pass all five sizes.

WriteZc already takes a chunk size as its third argument, so I don't need a hand-built stream. I pair each data size with a chunk size and keep the five existing sizes at 65536. Three new pairs use smaller chunks. 10 bytes in chunks of 1 give ten minimal chunks, and 3000 in chunks of 1000 end exactly on a chunk boundary. 70000 in chunks of 4096 give 17 full chunks holding 69632 bytes and an eighteenth holding 368. With the wrong advance, the second of those eighteen chunks would land 65536 bytes into the destination instead of 4096, and the comparison with data would catch it. I prefer a list of pairs to a nested loop over chunk sizes, because each pair has its own reason and the loop body keeps its shape. The data sizes are all different, so a failure message that prints size still identifies the case.

The second gap is zc::DecodeMemory. The success loop compares only what was loaded from the file, so nothing here shows that the in-memory entry point returns the same bytes for a good stream. Keeping the encoded stream in one variable lets the file and the memory decode share the same input, and it also avoids calling WriteZc twice just to get a pointer and a length.

For the memory decode I pass a capacity equal to the data size. The buffer used for the file has ten spare bytes, and the capacity passed there includes them, so that check shows whether the load overruns but not whether an exact fit is accepted. The memory buffer has one extra byte of 0xCC that the capacity does not include. With 65537 bytes of data the capacity is 65537, the decode must succeed, and the byte at index 65537 must still be 0xCC. With no data the capacity is 0 and the stream is just its head, which the documented contract accepts because the declared size of 0 is decoded exactly.

The memory checks have to cover the result, the total, the contents and the guard byte. I reset total to -1 first, so the value left by the file load cannot satisfy the check. The content comparison is skipped for size 0, as it is for the file, because an empty vector's data() may be null. The single header log line is still expected for the smaller chunks, since 200000 bytes already take four chunks and expect one line.

@@ -68,11 +68,21 @@
 TEST(ZcFile, InflatesEveryChunkBoundaryExactly)
 {
     TempDir dir;
-    // A full chunk inflates to 65536 bytes, so the sizes cover no data, one byte, exactly one
-    // chunk, one byte into a second chunk, and 200000 = 3 * 65536 + 3392, which needs a fourth.
-    for (size_t size : {size_t(0), size_t(1), size_t(65536), size_t(65537), size_t(200000)}) {
+    // A full chunk inflates to 65536 bytes, so the first five sizes cover no data, one byte,
+    // exactly one chunk, one byte into a second chunk, and 200000 = 3 * 65536 + 3392, which needs
+    // a fourth. A chunk may also inflate to less, even when others follow it: the last three cases
+    // are ten chunks of one byte, three equal chunks, and 70000 = 17 * 4096 + 368.
+    struct Case {
+        size_t size;
+        uint32_t chunkSize;
+    } cases[] = {
+        {0, 65536}, {1, 65536}, {65536, 65536}, {65537, 65536}, {200000, 65536},
+        {10, 1}, {3000, 1000}, {70000, 4096},
+    };
+    for (const auto& [size, chunkSize] : cases) {
         std::vector<uint8_t> data = Noise(size, uint32_t(size));
-        dir.WriteFile("f.zc", WriteZc(data).data(), WriteZc(data).size());
+        const std::vector<uint8_t> bytes = WriteZc(data, -1, chunkSize);
+        dir.WriteFile("f.zc", bytes.data(), bytes.size());
         // Ten spare bytes of 0xCC follow the data. The capacity passed below includes them, so an
         // overrun would not be refused but would show in out[size].
         std::vector<uint8_t> out(size + 10, 0xCC);
@@ -86,6 +96,14 @@
         EXPECT_TRUE(size == 0 || std::memcmp(out.data(), data.data(), size) == 0) << size;
         EXPECT_EQ(out[size], 0xCC);
         EXPECT_EQ(log.Count("Valid ZC Header Found Loop"), 1);
+        // The same bytes decoded from memory agree. Here the capacity is exactly the data's size,
+        // and the one byte after it must stay untouched.
+        std::vector<uint8_t> fromMemory(size + 1, 0xCC);
+        total = -1;
+        EXPECT_TRUE(zc::DecodeMemory(bytes.data(), bytes.size(), fromMemory.data(), uint32_t(size), &total)) << size;
+        EXPECT_EQ(total, int32_t(size));
+        EXPECT_TRUE(size == 0 || std::memcmp(fromMemory.data(), data.data(), size) == 0) << size;
+        EXPECT_EQ(fromMemory[size], 0xCC) << size;
     }
 }
 
